When `tesmar --help` or `tesmar --version` cannot write its text, for example because standard output is a full device, the program exits with status 1 and says nothing. Status 1 is also the status of a failed rename, so a person or a script cannot tell what went wrong. In that case, please have both options print one line on stderr saying that the output could not be written and giving the system's reason. The line should look like the existing messages about the directory. Exit statuses, the help and version texts and the directory messages must stay as they are.

The branches for `line.help` and `line.version` both compare the result of `out.Write` with 0 and turn it into `kDone` or `kRenameFailed`. `Write` returns the errno value of a failure, so the reason is available at that point, but the comparison throws it away. Nothing goes to `err`, and the user is left with a bare exit status.

That status is ambiguous. `kRenameFailed` is 1 and covers both a failed rename and output that failed part-way, so a script that stores the version string sees the same number as it would after a broken rename run. I don't want to introduce a new status for this, because callers may already depend on 1. The missing piece is a line on stderr, and that can be added without changing the number.

Take `tesmar --version` with standard output redirected to `/dev/full`. At present `out.Write` returns `ENOSPC`, the conditional yields `kRenameFailed`, and the program exits with 1 and an empty stderr. With the new code it still exits with 1, but stderr holds `tesmar: cannot write the output: No space left on device`, in the C locale's wording. `tesmar --help` with the same redirection gives the same line. When the write succeeds, both options return `kDone` and write nothing to `err`.

The smallest fix would be to expand each of the two conditionals in place, but that would duplicate the same error handling in adjacent branches. A single helper, `PrintRequested`, takes the text and both outputs, and returns the status. Each branch then becomes one return statement. The helper takes a `std::string_view`, because that is what `Write` accepts. The version string is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid while it is being written.

The new message has the same form as the two directory messages: the `tesmar: ` prefix, what could not be done, a colon, the `strerror` text and a line feed. Writing that out a third time would make it easy for the three to drift apart, so I put the form in `WriteSystemError` and have the directory branch use it too. That branch then only chooses the description, either the quoted directory name or the working directory. For a given directory `gone` that does not exist, the line is `tesmar: cannot enter the directory 'gone': No such file or directory` both before and after, and the status is still `kNoDirectory`. The name still goes through `DecodeName` and `Shown`, so control characters in it are still escaped.

A closed pipe needs some thought. The program ignores SIGPIPE so that a closed output appears as a failed write. If the reader of `tesmar --help` has already gone, the user will therefore now see a line ending in `Broken pipe`. I considered suppressing it for `EPIPE`, but the exit status is already 1 in that case, and a failure with no explanation is exactly what I want to remove. If stderr cannot be written either, the result of that write is ignored, as it is for the directory messages, and the status still reports the failure.

Building the message allocates strings, which can throw `std::bad_alloc`. Both helpers are called inside the existing `try` block, so that case still ends in the out-of-memory message. The helpers sit in an unnamed namespace within `tesmar::cli`, where `main` finds them through its using-directive and no other source file can collide with them. A run that renames files probably reports its own output failures inside `RunTesmar`. Its wording should be checked against the new line, but it does not need to change here.

Tests should run the program itself, because the behaviour depends on real descriptors. With standard output on `/dev/full`, `--help` and `--version` should each exit with 1 and print exactly one stderr line that starts with `tesmar: cannot write the output: `. With a working standard output, both should exit with 0 and leave stderr empty. A missing directory, and an empty directory argument, which is treated as `ENOENT`, should keep their exact messages and status 3, since those lines now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -11,6 +12,28 @@
 #include "tesmar/name_encoding.h"
 #include "tesmar/posix_file_system.h"
 #include "version.h"
+
+namespace tesmar::cli {
+namespace {
+
+// The stderr line of a failed system call: what could not be done, and the
+// reason that its errno value stands for.
+void WriteSystemError(Output& err, const std::string& what, int error) {
+  err.Write("tesmar: " + what + ": " + std::strerror(error) + "\n");
+}
+
+// Writes the text that --help or --version asks for and returns the exit
+// status. A failed write is told on err: the status alone could as well
+// stand for a failed rename.
+int PrintRequested(std::string_view text, Output& out, Output& err) {
+  const int error = out.Write(text);
+  if (error == 0) return kDone;
+  WriteSystemError(err, "cannot write the output", error);
+  return kRenameFailed;
+}
+
+}  // namespace
+}  // namespace tesmar::cli
 
 int main(int argc, char** argv) {
   using namespace tesmar::cli;
@@ -30,10 +53,8 @@
       return kBadUsage;
     }
     const CommandLine& line = parsed.commandLine;
-    if (line.help) return out.Write(UsageText()) == 0 ? kDone : kRenameFailed;
-    if (line.version) {
-      return out.Write(std::string("tesmar ") + TESMAR_VERSION + "\n") == 0 ? kDone : kRenameFailed;
-    }
+    if (line.help) return PrintRequested(UsageText(), out, err);
+    if (line.version) return PrintRequested(std::string("tesmar ") + TESMAR_VERSION + "\n", out, err);
     // Parsed, not yet carried out: refused, so that naming entries can never
     // rename the whole folder instead.
     const char* unsupported = !line.entries.empty() ? "an ENTRY operand"
@@ -52,12 +73,11 @@
                           ? ENOENT
                           : fileSystem.Enter(line.directoryGiven ? line.directory : std::string());
     if (error != 0) {
-      if (line.directoryGiven) {
-        err.Write("tesmar: cannot enter the directory '" + Shown(tesmar::DecodeName(line.directory)) +
-                  "': " + std::strerror(error) + "\n");
-      } else {
-        err.Write(std::string("tesmar: cannot open the working directory: ") + std::strerror(error) + "\n");
-      }
+      const std::string what =
+          line.directoryGiven
+              ? "cannot enter the directory '" + Shown(tesmar::DecodeName(line.directory)) + "'"
+              : std::string("cannot open the working directory");
+      WriteSystemError(err, what, error);
       return kNoDirectory;
     }
     fileSystem.AllowReplaceRace(line.allowReplaceRace);
